When a message box's text holds a word too wide for the box, such as a long path, the user cannot select it, so the one text most worth pasting into a mail or a search has to be typed off the screen. Windows message boxes answer Ctrl+C by copying the whole box. The setup's boxes should do the same: the platform's copy keys put the caption, the full text and the button labels on the clipboard as plain text, without the invisible break characters. Buttons, answers, and the default and Escape buttons stay as they are.

BuildBox shows a text that has gone through BreakableAnywhere, which puts a zero-width space between the characters of each word too wide for the box. When shownText differs from fullText, the box gets Qt::NoTextInteraction, because the break marks must not reach the clipboard. That protects the clipboard, but it also means that exactly the boxes with a long path or address offer no way to get that path out with the mouse.

The keyboard does not help either. The box is a plain QMessageBox, and BuildBox sets up nothing for the copy keys. On Windows, the toolkit's own key handling probably copies the box from its text property, and that property holds shownText, so the marks would get out by that route after all. On other platforms I expect Ctrl+C on a focused button to do nothing.

The boxes are asked for with Windows flags and answered with Windows answers, so the natural behaviour to follow is that of a Windows message box. There, Ctrl+C copies the caption, the text and the buttons, separated by rules of dashes. This form also suits someone who pastes the result into a support mail, because it shows what was asked and which choices there were.

One alternative is to leave the text selectable and clean the clipboard afterwards. That would mean watching the clipboard or reaching into the label inside QMessageBox, and a selection could still go out by drag and drop with the marks in it. Another is to call WithoutBreakOpportunities on the shown text at copy time. That works for our marks, but it would probably also drop a zero-width space that the message itself contained. BuildBox has fullText at hand, so keeping the unmarked text is simpler and exact.

So I need a QMessageBox that knows what to copy. A small subclass in the anonymous namespace, CopyableMessageBox, holds one QString and overrides keyPressEvent. If the event matches QKeySequence::Copy, it puts that string on the clipboard and accepts the event; every other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the shortcut letters take the path they take now. Using QKeySequence::Copy instead of a fixed Ctrl+C gives each platform its own copy keys.

The subclass declares no signals or slots, so I leave out Q_OBJECT. The file then needs no moc step, and the meta-object still reports QMessageBox. That matters for code that looks at the box from outside: the object name "quarnMessageBox" is how tests find it, and a qobject_cast to QMessageBox or a style sheet rule for that class keeps working.

Key events reach the override because the focus normally sits on one of the push buttons. A push button ignores a key it has no use for, and Qt then offers the event to the parent widgets, which ends at the box. If a style makes an unmarked text selectable and the user has clicked into it, the label probably takes the copy keys first and copies the selection. That is what a user who has selected something expects, so I leave it alone.

The string is put together in BuildBox once the buttons exist. The labels are gathered in the loop that adds the buttons, so they follow the order in which the flags ask for them. The answers map cannot supply that order, since it is keyed by QAbstractButton pointers and iterates by address. QMessageBox::buttons() is no better, as its order probably follows the button roles. A platform style may still place the buttons differently on the screen, but a fixed order makes the label order in the copied text the same everywhere.

The labels need one treatment. A standard button's text may carry an ampersand that marks its shortcut letter, and the user sees an underline at most, not the ampersand. PlainLabel drops the mark, so "&Yes" becomes "Yes", and it turns a doubled ampersand into the single one that is displayed. A lone ampersand at the very end marks no letter and stays.

Take a box with the caption "Setup", the text "Cannot write /data/" followed by a folder name of two hundred letters, and the buttons OK and Cancel. Today the path is shown with a break mark between each two of its characters, the text cannot be selected, and the box offers no clean copy. With the new code, the copy keys give a line of 27 dashes, "Setup", the dashes again, the message with its path exactly as it was passed in, the dashes, "OK   Cancel" with three spaces between the labels, and a last line of dashes. With a short text such as "Continue?" shownText equals fullText, the interaction flags stay at the toolkit's default as now, and the copy keys give the same layout around "Continue?".

Both ShowQtMessageBox and SaveQtMessageBoxPicture pass their box to BuildBox, so both have to create the new type. For the picture it changes nothing that is drawn, because the subclass overrides no painting or layout. The signatures of both functions stay, so the main dialog and the application object call them as before, and the answer is still looked up from clickedButton() in the same map.

Two limits are worth knowing. Copying does not close the box, so the user can copy and then answer. On X11 the clipboard belongs to the running program, so without a clipboard manager the copied text probably disappears when the setup exits; that holds for any Qt program, and I do not try to work around it here.

A test can open a box with a very long word, find it by its object name, send it QKeySequence::Copy with QTest, and compare the clipboard with the expected block. It should check that the clipboard contains no kBreakOpportunity character and that the box is still open afterwards. A second case with Yes, No and Cancel should pin down the label order and the missing ampersands, and then press Escape to confirm that the box still returns the Cancel answer. The labels depend on the platform theme and language, so the test should derive them from the buttons.

@@ -1,9 +1,14 @@
 #include "qtmessagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,8 +69,57 @@
                              : kMaximum;
 }
 
-// The box with its text, icon and buttons; the answer of each button.
-std::map<QAbstractButton*, int> BuildBox(QMessageBox& box, const std::string& text,
+// A button's label as the user reads it: without the "&" that marks its shortcut letter ("&Yes" is
+// "Yes"); a doubled "&" stands for one that is shown.
+QString PlainLabel(const QString& label) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == mark && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// A whole box as plain text, laid out as Windows copies its message boxes: the caption, the text
+// and the button labels between rules of dashes.
+QString CopyTextOf(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = labels.join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that the copy keys (Ctrl+C) put on the clipboard as a whole, as Windows does. It
+// copies the text it was given for that, not the one it shows, which may carry break marks.
+// Without Q_OBJECT: to the toolkit, and to whoever looks for the box, it is a QMessageBox.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& copyText) {
+        copyText_ = copyText;
+    }
+
+protected:
+    // The buttons leave the keys they have no use for to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
+// The box with its text, icon, buttons and the text it copies; the answer of each button.
+std::map<QAbstractButton*, int> BuildBox(CopyableMessageBox& box, const std::string& text,
                                          const std::string& caption, std::uint32_t flags) {
     box.setObjectName("quarnMessageBox");
     box.setWindowTitle(QString::fromStdString(caption));
@@ -76,15 +130,19 @@
     box.setText(shownText);
     if (shownText != fullText) {
         // Break marks must not reach the clipboard: a text that needs them cannot be selected.
+        // The copy keys still give it, without the marks.
         box.setTextInteractionFlags(Qt::NoTextInteraction);
     }
     box.setIcon(QtIconOf(messagebox::ShownIconOf(flags)));
 
     std::map<QAbstractButton*, int> answers;
+    // In the order of the flags; the map is ordered by address.
+    QStringList labels;
     for (const int answer : messagebox::ButtonsOf(flags)) {
         QPushButton* button = box.addButton(StandardButtonOf(answer));
         button->setObjectName(QStringLiteral("answer%1").arg(answer));
         answers[button] = answer;
+        labels << PlainLabel(button->text());
         if (answer == messagebox::DefaultAnswerOf(flags)) {
             box.setDefaultButton(button);
         }
@@ -92,6 +150,7 @@
             box.setEscapeButton(button);
         }
     }
+    box.SetCopyText(CopyTextOf(QString::fromStdString(caption), fullText, labels));
     return answers;
 }
 
@@ -99,7 +158,7 @@
 
 int ShowQtMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                      std::uint32_t flags) {
-    QMessageBox box(parent);
+    CopyableMessageBox box(parent);
     const std::map<QAbstractButton*, int> answers = BuildBox(box, text, caption, flags);
     // In front of every other window, as the user must answer before the setup goes on.
     QTimer::singleShot(0, &box, [&box] {
@@ -116,7 +175,7 @@
 
 bool SaveQtMessageBoxPicture(QWidget* parent, const std::string& text, const std::string& caption,
                              std::uint32_t flags, const std::string& path) {
-    QMessageBox box(parent);
+    CopyableMessageBox box(parent);
     (void)BuildBox(box, text, caption, flags);
     // Shown to the toolkit, which lays the box out as it shows it, but not on the screen.
     MarkPictureOnly(box);
